When some of the window tests cannot make the damaged or cut picture they need, the failure blames the program or means nothing. In the load-failure cases a picture that comes out empty is taken for the "no such file" case. The expected byte counts for a damaged JPEG can be worked out from a scan header that is not there, and the cut-photo test can read before the start of an empty photo. In these tests, a picture that could not be made should stop the test with a message that says so, while what is checked about the program stays as strict as today.

The load-failure cases carry their file as a `QByteArray content` whose comment says that empty means no file. That one value has two meanings, because the helpers that make the pictures also give empty bytes when they fail: `jpegBytes` is empty when the picture cannot be written, and `restartJpeg` is empty when the recoding cannot be done. A failed helper is therefore indistinguishable from a case that deliberately has no file.

Take `wrongRestart` with `restartJpeg` giving an empty array. At present `indexOf` returns -1, the `fourth > 0` test is false, and the empty array is returned. The test body sees `content.isEmpty()` and writes nothing, so the program is asked to load a path that does not exist. `Form_Load` rightly returns false, the message is probably the one for a missing file, and the `startsWith` check fails as if the program had chosen the wrong text. The last check even passes, since it only confirms that no file exists. Somebody reading that output would go looking in the program.

The same helper has a second silent path. If the JPEG is made but holds no `\xff\xd3` marker, it is returned untouched, which is a sound photo. `Form_Load` would then open it and the test would report that a damaged picture was accepted. Here too the fault would lie in the fixture.

I want "no file" and "could not be made" to be different values, so `content` becomes a `std::optional<QByteArray>`. No value means the case has no file, and an empty value means the test failed to make one. An extra boolean beside `content` would also work, but it would allow contradictory combinations and every case would have to state it. Telling a null `QByteArray` from an empty one would be too subtle to rely on. The case without a file is probably written with `{}` for its content, which gives an optional without a value, so the list of cases should need no change. The cases that pass a string or a `QByteArray` convert implicitly as before.

I considered asserting inside the helpers, but `wrongRestart` returns a value and the fatal gtest assertions only work in functions returning void. The helpers are also probably called while the parameter list is built, before any test is running. Returning empty bytes and letting the test body judge them is the cleaner split. `wrongRestart` therefore returns `{}` when there is no fourth restart marker, and otherwise patches the marker exactly as it does now. `zeroedPhoto` needs only a comment, because an empty JPEG already gives an empty result there.

In the test body, a case with content first asserts that the content is not empty and names the file in the failure. It then writes the file and reads it back, so a full or unwritable temporary folder is also reported before the program is involved. With the failed `restartJpeg` from above, the output becomes "the test could not make its own file" followed by the case's name, and the window is never created. For a case without a value nothing is written, and the checks on the message, the exit code and the absent file run as they do today.

`scanStart` has a similar flaw. It adds to the result of `indexOf` without looking at it. For a JPEG that starts with the bytes ff d8 ff and has no scan header, `scan` is -1, the length is read from the bytes at 1 and 2, and the function returns 1 + 0xd8ff, which is 55552. That position lies far beyond the end of a file of about 1 KB. For an empty array it reads bytes that do not exist. I make it return -1 when the marker is missing, when the two length bytes are not both present, or when the header reaches the end of the file.

The test that works with `cut` and `padded` then asserts a positive start for both before anything is derived from them. I also pin the length of `cut` at 1024 + 2 bytes, the length asked of `jpegStating` plus the end marker, so that a shorter picture is caught there. For pictures made properly `scanStart` gives the same position as before, so any figure computed from it is unchanged.

The cut-photo test counts the zeros at the end of `zeroedFromHalf` by walking back from its last byte. If `jpeg` is empty, `zeroedFromHalf` is empty too, and the first index is 0 - 1 - 0, which is -1. Depending on the build that either aborts the whole test run or reads a stray byte. An assertion on `jpeg` just before the count turns it into an ordinary failure of that one test.

None of this touches what is expected of the program: the message, path, exit code and file checks keep their form, and only the source of the compared bytes is now the optional's value. The one new dependency is the standard `<optional>` header. What has to be confirmed is that every existing case still builds and passes, in particular the one without a file. Forcing `wrongRestart` to return `{}` for a moment should show the new message in place of a complaint about the program's text.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -199,7 +200,7 @@
 struct LoadFailureCase
 {
     const char* name;
-    QByteArray content; // empty: no file
+    std::optional<QByteArray> content; // none: no file; empty: the test could not make it
     const char* message;
 };
 
@@ -209,17 +210,20 @@
 }
 
 // A photo with a restart marker after every row of blocks, its fourth restart marker numbered as
-// the sixth.
+// the sixth; empty when the photo cannot be made or has no fourth restart marker.
 QByteArray wrongRestart()
 {
     QByteArray jpeg = restartJpeg(jpegBytes(grainyPhoto({160, 120})), 1);
     const qsizetype fourth = jpeg.indexOf(QByteArray("\xff\xd3", 2));
-    if (fourth > 0)
-        jpeg[fourth + 1] = '\xd5';
+    // Without the marker the photo would be a sound one, and opening it no fault of the program.
+    if (fourth < 0)
+        return {};
+    jpeg[fourth + 1] = '\xd5';
     return jpeg;
 }
 
-// A photo of its full length whose bytes from 20 to 60 % are zero.
+// A photo of its full length whose bytes from 20 to 60 % are zero; empty when the photo cannot be
+// made.
 QByteArray zeroedPhoto()
 {
     const QByteArray jpeg = jpegBytes(grainyPhoto({640, 480}));
@@ -235,8 +239,13 @@
 TEST_P(frmSpinnLoad, APictureThatCannotBeLoadedIsToldAndLeftAsItWas)
 {
     const QString file = path(GetParam().name);
-    if (!GetParam().content.isEmpty())
-        writeFile(file, GetParam().content);
+    const std::optional<QByteArray>& content = GetParam().content;
+    if (content) {
+        // A file the test failed to make or write must not pass for one that is missing.
+        ASSERT_FALSE(content->isEmpty()) << "the test could not make its own file " << GetParam().name;
+        writeFile(file, *content);
+        ASSERT_EQ(fileBytes(file), *content) << "the test could not write its own file " << file.toStdString();
+    }
     auto w = window(file);
 
     EXPECT_FALSE(w->Form_Load());
@@ -244,8 +253,8 @@
     EXPECT_TRUE(messages[0].startsWith(GetParam().message)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(file));
     EXPECT_EQ(w->exitCode(), 1);
-    if (!GetParam().content.isEmpty())
-        EXPECT_EQ(fileBytes(file), GetParam().content);
+    if (content)
+        EXPECT_EQ(fileBytes(file), *content);
     else
         EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -346,11 +355,15 @@
 
 namespace {
 
-// Where a JPEG's coded data starts: after its first scan header.
+// Where a JPEG's coded data starts: after its first scan header; -1 when it has no scan header, or
+// nothing after it.
 qsizetype scanStart(const QByteArray& jpeg)
 {
     const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
-    return scan + 2 + (quint8(jpeg[scan + 2]) << 8 | quint8(jpeg[scan + 3]));
+    if (scan < 0 || scan + 4 > jpeg.size())
+        return -1;
+    const qsizetype start = scan + 2 + (quint8(jpeg[scan + 2]) << 8 | quint8(jpeg[scan + 3]));
+    return start < jpeg.size() ? start : -1;
 }
 
 } // namespace
@@ -363,6 +376,11 @@
     // closed by a tool: its data ends within the file
     const QByteArray cut = jpegStating(30000, 30000, 1024) + "\xff\xd9";
     const QByteArray padded = withComment(withFrameSize(jpegBytes(codedPicture(64, 64)), 30000, 30000), 60000);
+    // The byte counts expected below mean nothing for a file made without its scan.
+    ASSERT_EQ(cut.size(), 1024 + 2) << "the test could not make its own cut JPEG";
+    ASSERT_GT(scanStart(cut), 0) << "the test's own cut JPEG has no scan data";
+    ASSERT_GT(scanStart(padded), 0) << "the test's own padded JPEG, of " << padded.size()
+                                    << " bytes, has no scan data";
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const struct
     {
@@ -409,6 +427,8 @@
         ASSERT_TRUE(grainyPhoto({64, 48}).save(&buffer, "PNG"));
     }
     const QByteArray zeroedFromHalf = jpeg.left(jpeg.size() / 2) + QByteArray(jpeg.size() - jpeg.size() / 2, '\0');
+    // The count of zeros stops at the photo's own bytes: there must be some.
+    ASSERT_FALSE(jpeg.isEmpty()) << "the test could not make its own photo";
     qsizetype zeros = 0;
     while (zeroedFromHalf[zeroedFromHalf.size() - 1 - zeros] == '\0')
         ++zeros;
